The form signing tests cover documents with one empty signature field, but "sign here" forms often have a place for two people. Please cover forms with two empty fields, signed one after the other in either order. Signing one must leave the other as it was and still signable. Both signatures must stay valid, with the right number of later revisions reported for each. Also cover adding a new signature field while one of the two is still empty. The check on what signing writes should also confirm that the source's bytes are kept unchanged.

The fixture's documents come from `Build`, which adds a text field and then lets a `Form` add its own fields. The tests that use it sign one named field, and a second signature goes into a new field such as "Second". A form with two prepared places is a different situation. The engine has to choose the right one of two empty fields, leave the other alone, and later find that other field in a document that already carries an update.

What can go wrong there is specific. The engine could rewrite the wrong field, rewrite both, or count the empty field as a signature. It could also fail to find the second field once the first is signed. A document with one empty field cannot expose the first two mistakes at all, so I want forms with a pair of fields.

I do not want to add the pairs to `kForms`. The loop over that table calls `ExpectAccepted(signedCopy, 1)`, which requires pdfsig to list exactly as many signature fields as there are signatures. A form with a second, still empty field would probably break that count, and loosening it would weaken the existing cases. A separate `Pair` table with its own test keeps the strict check where it is.

`Pair` holds a name, a builder and the two full field names. I choose three shapes: two fields with their own widgets on pages 1 and 2, two kids of one parent, and two fields without widgets. The kids matter because their partial names, Tenant and Landlord, only become full names through the parent, as in "Lease.Tenant". The bare fields matter because signing them has to give each one a widget, so the second signing works on a page that the first one has probably rewritten.

Each field in a pair carries its full name in `/TU`. The existing test already relies on `/TU` entries coming through a rewrite in the same compact form, so searching the update for `/TU(Tenant)` shows whether that field's object was written again. After Tenant is signed, the update must contain that text and must not contain `/TU(Landlord)`. After the second signing, the roles are swapped.

`Build` takes a `Form` but uses only its `build` member. I let the main body take the builder function and keep the `Form` version as a one-line overload. The existing calls then stay as they are, and both tables get the same two-page document, text field and trailer.

The existing test gets the update by taking a `substr` of the signed copy from the length of the source. This assumes that the copy starts with the source's bytes but never checks it. If signing changed one byte of the source without changing its length, the same slice would be searched and that step would notice nothing. `Appended` compares the prefix first, requires the copy to be longer, and then returns the remaining bytes. The existing test uses it as well, so its searches are unchanged and it gains the prefix check.

`OurVerify` returns names in the order in which the engine reports them. When the second field is signed first, the signing order and the form's order differ, and I do not want the new test to fix an order that nothing here promises. I add an optional map from field name to the number of revisions after the one that the signature covers. It is computed as `RevisionCount() - 1 - docRevision`, and the map is cleared on entry so that an early return cannot leave old values in it. Callers that pass only a path get the same vector as before.

As an example, take a source with one revision where Tenant is signed first and Landlord second. The final file has three revisions, Tenant's `docRevision` is 1 and Landlord's is 2. The map is then Tenant 1 and Landlord 0. With the signing order reversed, it is Landlord 1 and Tenant 0. The present `OurVerify` gives just the two names in both cases, so a signature matched to the wrong revision would go unnoticed.

The new test also needs `Sign` to behave better as a helper. It stores its copy as `result->File() + ".kept.pdf"`, and the result then deletes its own file. The file manager hands out the first free name, so two successive signings probably get the same working name. If the first result is PDFF0000.pdf, the second is PDFF0000.pdf again, and the second copy overwrites PDFF0000.pdf.kept.pdf. Comparing the once-signed file with the twice-signed file would then compare a file with itself.

I considered a counter in the fixture, but `_files->GenerateFileName()` already gives what is needed. It is called while the result still exists, so with PDFF0000.pdf taken the first kept copy becomes PDFF0001.pdf. That file stays on disk, so the next kept copy gets PDFF0002.pdf. The name is not registered, so the manager does not delete the copy, and the scratch folder removes it at the end.

While one field is still empty, I ask pdfsig for one valid signature and one unsigned field. I do not check its exit code there, because I am not sure what it returns for a partly signed form. Once both fields are signed, `ExpectAccepted(both, 2)` applies in full. Signing either field again must then give -66, the code the single-field test already expects for a field that is already signed.

The second new test signs Tenant, then signs without a field name, and then signs Landlord. The new field is numbered after the signature fields that the form has, and there are two of them, so it must be "Signature 3" although Landlord is still empty. When Landlord is signed last, the later-revision counts are 2 for Tenant, 1 for "Signature 3" and 0 for Landlord. This also shows that an added field does not block the form's remaining place.

I keep the pair tests to invisible signatures. The existing loop already signs every field shape both ways, and what is new here is how two fields affect each other, not how one is drawn. Nothing in the engine has to change for any of this, because every expectation follows from behaviour that the fixture or the engine's interface already states.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,17 +88,68 @@
      "Unlisted", "/TU(U)", "/Rect[10 10 110 60]", 4, 4},
 };
 
+using FieldBuilder = std::function<void(PdfBuilder&, std::vector<int>& fields)>;
+
+// Two empty signature fields of one form, for a document two people sign.
+// The /TU of each is its full name, which tells its rewritten object from
+// the other's.
+struct Pair {
+    const char* name;
+    FieldBuilder build;
+    std::string first, second;  // full names, in the form's order
+};
+
+const std::vector<Pair> kPairs = {
+    {"own widgets on both pages",
+     [](PdfBuilder& b, std::vector<int>& fields) {
+         fields.push_back(b.EmptySignatureField("Tenant", 1, "[100 100 300 150]", "/TU(Tenant)"));
+         fields.push_back(b.EmptySignatureField("Landlord", 2, "[100 100 300 150]", "/TU(Landlord)"));
+     },
+     "Tenant", "Landlord"},
+    {"kids of one parent",
+     [](PdfBuilder& b, std::vector<int>& fields) {
+         const int parent = b.NextNumber();
+         b.Object(parent, "<</T(Lease)/Kids[" + std::to_string(parent + 1) + " 0 R " +
+                              std::to_string(parent + 2) + " 0 R]>>");
+         const std::string kid = "<</FT/Sig/Type/Annot/Subtype/Widget/Rect[50 50 250 100]/Parent " +
+                                 std::to_string(parent) + " 0 R";
+         b.Object(parent + 1, kid + "/P 3 0 R/T(Tenant)/TU(Lease.Tenant)>>");
+         b.Object(parent + 2, kid + "/P 4 0 R/T(Landlord)/TU(Lease.Landlord)>>");
+         b.Annotate(1, parent + 1);
+         b.Annotate(2, parent + 2);
+         fields.push_back(parent);
+     },
+     "Lease.Tenant", "Lease.Landlord"},
+    {"no widgets at all",
+     [](PdfBuilder& b, std::vector<int>& fields) {
+         fields.push_back(b.Add("<</FT/Sig/T(Tenant)/TU(Tenant)>>"));
+         fields.push_back(b.Add("<</FT/Sig/T(Landlord)/TU(Landlord)>>"));
+     },
+     "Tenant", "Landlord"},
+};
+
 class PendrelBaseFormTest : public ::testing::Test {
 protected:
     PendrelBaseFormTest() : _keychain("PENDREL_KEYCHAIN", TestPKI::Shared().Keychain().c_str()) {
         _files = std::make_unique<PDF::FileManager>(_dir.Path());
     }
 
-    std::string Build(const Form& form, const std::string& file) {
+    // What signing wrote after the bytes of `source`, which the copy keeps.
+    static std::string Appended(const std::string& source, const std::string& signedCopy) {
+        const std::string before = TestSupport::ReadFile(source);
+        const std::string after = TestSupport::ReadFile(signedCopy);
+        EXPECT_EQ(after.compare(0, before.size(), before), 0) << signedCopy;
+        EXPECT_GT(after.size(), before.size()) << signedCopy;
+        return after.size() > before.size() ? after.substr(before.size()) : std::string();
+    }
+
+    std::string Build(const Form& form, const std::string& file) { return Build(form.build, file); }
+
+    std::string Build(const FieldBuilder& build, const std::string& file) {
         PdfBuilder builder;
         builder.BasicDocument(2);
         std::vector<int> fields = {builder.Add("<</FT/Tx/T(Name)/V(Jane)>>")};
-        form.build(builder, fields);
+        build(builder, fields);
         builder.AcroForm(fields, "/DA(/Helv 0 Tf)");
         builder.TrailerExtra(kId);
         builder.EndRevision();
@@ -122,8 +174,10 @@
         EXPECT_EQ(Count(report, "The document is unchanged since signing."), 1u) << report;
     }
 
-    // Our verification: the names of the fields reported, each intact.
-    std::vector<std::string> OurVerify(const std::string& path) {
+    // Our verification: the names of the fields reported, each intact. `later`
+    // receives, by name, how many revisions follow the one a signature covers.
+    std::vector<std::string> OurVerify(const std::string& path, std::map<std::string, int>* later = nullptr) {
+        if (later != nullptr) later->clear();
         TestEngine engine;
         TestRequest request(_files.get());
         request.Load(path);
@@ -135,6 +189,9 @@
             const SignatureBase::SigInfo& record = result->List()->At(i);
             EXPECT_EQ(record.status.substr(0, 3), "111") << record.sigId;
             names.push_back(record.sigId);
+            if (later != nullptr) {
+                (*later)[record.sigId] = result->List()->RevisionCount() - 1 - record.docRevision;
+            }
         }
         return names;
     }
@@ -168,8 +225,9 @@
         if (!sigId.empty()) {
             EXPECT_EQ(result->List()->At(0).sigId, sigId);
         }
-        // The copy outlives the result, which deletes its own.
-        const std::string kept = result->File() + ".kept.pdf";
+        // The copy outlives the result, which deletes its own. Its name is a
+        // free one, so that it never replaces the copy of an earlier signing.
+        const std::string kept = _files->GenerateFileName();
         TestSupport::WriteFile(kept, TestSupport::ReadFile(result->File()));
         return kept;
     }
@@ -196,8 +254,7 @@
             ExpectAccepted(signedCopy, 1);
             EXPECT_EQ(OurVerify(signedCopy), std::vector<std::string>{form.sigId});
             // The field is rewritten in place with its entries; the form is not.
-            const std::string update =
-                TestSupport::ReadFile(signedCopy).substr(TestSupport::ReadFile(source).size());
+            const std::string update = Appended(source, signedCopy);
             EXPECT_NE(update.find(form.kept), std::string::npos) << update.substr(0, 2000);
             EXPECT_EQ(update.find("/Fields"), std::string::npos);
             EXPECT_EQ(update.find("/T (Signature"), std::string::npos);
@@ -237,6 +294,67 @@
     const std::string signedCopy = Sign(_dir.File("taken.pdf"), "", false);
     ASSERT_FALSE(signedCopy.empty());
     EXPECT_EQ(OurVerify(signedCopy), std::vector<std::string>{"Signature 4"});
+}
+
+// A form two people sign, one after the other and in either order: each
+// signing rewrites its own field alone, and both signatures stay valid.
+TEST_F(PendrelBaseFormTest, TwoFieldsAreSignedInEitherOrder) {
+    for (const Pair& pair : kPairs) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(pair.name) + (reversed ? ", reversed" : ", in order"));
+            const std::string& early = reversed ? pair.second : pair.first;
+            const std::string& late = reversed ? pair.first : pair.second;
+            const std::string source =
+                Build(pair.build, std::string(pair.name) + (reversed ? "-r" : "") + ".pdf");
+
+            const std::string once = Sign(source, early, false);
+            ASSERT_FALSE(once.empty());
+            std::string report;
+            RunProgram({"pdfsig", "-nssdir", _db, once}, &report);
+            EXPECT_EQ(Count(report, "Signature Validation: Signature is Valid."), 1u) << report;
+            EXPECT_EQ(Count(report, "The signature form field is not signed."), 1u) << report;
+            std::map<std::string, int> later;
+            OurVerify(once, &later);
+            EXPECT_EQ(later, (std::map<std::string, int>{{early, 0}}));
+            const std::string first = Appended(source, once);
+            EXPECT_NE(first.find("/TU(" + early + ")"), std::string::npos);
+            EXPECT_EQ(first.find("/TU(" + late + ")"), std::string::npos);
+
+            const std::string both = Sign(once, late, false);
+            ASSERT_FALSE(both.empty());
+            ExpectAccepted(both, 2);
+            OurVerify(both, &later);
+            EXPECT_EQ(later, (std::map<std::string, int>{{early, 1}, {late, 0}}));
+            const std::string second = Appended(once, both);
+            EXPECT_NE(second.find("/TU(" + late + ")"), std::string::npos);
+            EXPECT_EQ(second.find("/TU(" + early + ")"), std::string::npos);
+
+            // Neither can be signed again.
+            for (const std::string& name : {early, late}) {
+                int error = 0;
+                EXPECT_TRUE(Sign(both, name, false, &error).empty()) << name;
+                EXPECT_EQ(error, -66) << name;
+            }
+        }
+    }
+}
+
+// A new field made while one of the form's two is still empty: its number
+// follows both, and the empty one is signed afterwards.
+TEST_F(PendrelBaseFormTest, ANewFieldLeavesTheEmptyOneToSign) {
+    const Pair& pair = kPairs[0];
+    const std::string one = Sign(Build(pair.build, "beside.pdf"), pair.first, false);
+    ASSERT_FALSE(one.empty());
+    const std::string two = Sign(one, "", false);
+    ASSERT_FALSE(two.empty());
+    std::map<std::string, int> later;
+    OurVerify(two, &later);
+    EXPECT_EQ(later, (std::map<std::string, int>{{pair.first, 1}, {"Signature 3", 0}}));
+    const std::string three = Sign(two, pair.second, false);
+    ASSERT_FALSE(three.empty());
+    ExpectAccepted(three, 3);
+    OurVerify(three, &later);
+    EXPECT_EQ(later, (std::map<std::string, int>{{pair.first, 2}, {"Signature 3", 1}, {pair.second, 0}}));
 }
 
 // A form Ghostscript made: a page of text and an empty signature field.
